The device output value tests check the encoders' text against an independent Python writer, but the block texts fed to the decoders come from JUCE's own writer and are compared with nothing else. The numbers tried so far are never negative and always have zero in their two low bytes, so a codec that damages those bytes would pass. Hold the decoders' input to the same independent text, and cover both byte forms in both directions with more telling colours and numbers. Also cover gradients cut short at several lengths, and empty and gradient-sized blocks given to the colour-and-number decoder.

The helper `blockText` builds the input for the decoders. It appends bytes to a `juce::MemoryBlock` and returns whatever `toBase64Encoding` writes. Nothing in the helper compares that text with a second source. If JUCE's writer and reader shared a mistake, the decoder cases would agree with each other and still be wrong.

The header comment already names this danger, and it answers it with a Python child process, but only for the encoders' text. The independent writer is right there as `pythonBlockText`, which takes the same list of bytes that `blockText` takes. What is missing is a comparison between the two at the point where decoder input is made.

I see two ways to add it. I could switch the decoder cases to Python's text and drop JUCE's writer from the helper, or I could keep JUCE's writer and require its text to equal Python's. I prefer the second. The decoders keep reading exactly the text they read today, and a disagreement is reported in the helper, where its cause is plain, instead of surfacing later as a wrong colour.

For that, `blockText` has to stand after `pythonBlockText`, because it calls it. A forward declaration would also work, but moving a small helper is tidier. The parameter can become a const reference, since the helper only reads the bytes. Callers that pass a braced list are unaffected.

The second weakness is the choice of numbers. The seven-byte entry in the colour-and-number table carries 1.0f, which is 0x3f800000 and is stored as 00 00 80 3f. Its two low bytes are zero, so a codec that lost them would still return 1.0f. The sign bit is not exercised by that value either.

Pi as a float shows the difference. It is 0x40490fdb, stored as db 0f 49 40, so all four bytes are distinct and none is zero. If a codec cleared the two low bytes, the result would be 0x40490000, which is 3.140625, and an exact comparison with 3.14159265f would fail. The same fault applied to 1.0f changes nothing. I pair pi with 0.1f, stored as cd cc cc 3d, and add -1.5f and -127.0f for the sign.

One new test can serve both byte forms from a single table. Each row lists two colours, two numbers and the fourteen gradient bytes written out by hand. The first three bytes and the first number's four bytes together form the matching seven-byte value, so that form needs no bytes of its own. Writing the bytes by hand matters, because computing them with a `memcpy` of the float would only repeat what the codec probably does internally.

Within each row I check both directions against the same text. The encoder must produce it, and the decoder must give back the colours and numbers. I compare the floats exactly, since the format stores all 32 bits and no rounding is involved. One row uses the alpha values 0x10 and 0x00. The stored form has no alpha, so I expect the decoded colours to be opaque, which is why the expected value is combined with 0xff000000.

The colour-and-number decoder accepts exactly seven bytes. Its table has neighbouring lengths of six and eight, but no block of zero bytes and no complete gradient. Both are worth having. An empty block is valid text with a count of 0, and a gradient is the other form that this program stores, so it is the wrong length most likely to turn up. Both must give opaque black and 0.

For the gradient decoder, the visible contract is that missing bytes read as zero. The present short case has only the second colour's red, giving 0xffea0000 and zero for the first and second numbers. I add cuts at 0, 2, 3, 5, 6 and 10 bytes. With five bytes, for example, the second colour must be 0xffea2900. With ten bytes both colours are whole, the first number is 1.0f and the second is still 0.0f.

I leave out cuts that fall inside a number. A partly present float would become an odd tiny value, and pinning that down would say little that is useful to anyone reading the test. The chosen lengths cover cuts inside both colours as well as the ends of whole fields, which is where an off-by-one in the reading of bytes would show.

The price is more child processes, about twenty short Python runs for the decoder inputs and the new table. I accept that for the sake of a simple helper. Batching the texts into one run would save time, but it would separate each comparison from the bytes it belongs to. `ChildProcess::run` returns an empty string when the tool cannot be started, so a machine without python3 gets a failed comparison and not a silent pass.

That widens a requirement which the header comment currently limits to the encoding test. Once `blockText` calls Python, the decoder tests need it too, so the comment has to say that every test here does, and that the decoders' texts are also held against Python's. No production code needs to change. The expectations follow from the documented layout of the two forms, and the existing cases keep their expected values.

@@ -2,8 +2,9 @@
  * Pins down the text form of device output values: byte blocks written as JUCE memory-block text,
  * and plain hex for a single colour. The encoders' blocks are compared byte by byte after
  * decoding, and their text is also compared with what a Python child process makes, so that a
- * mistake shared by JUCE's writer and reader would still show. The decoders are fed short, long
- * and unparsable input and must answer with fixed fallback values. The encoding test needs a
+ * mistake shared by JUCE's writer and reader would still show. The block texts built for the
+ * decoders are held against Python's text in the same way. The decoders are also fed short, long
+ * and unparsable input and must answer with fixed fallback values. Every test here needs a
  * runnable python3.
  */
 #include "support/ChildProcess.h"
@@ -30,14 +31,6 @@
         for (size_t i = 0; i < block.getSize(); ++i)
             out.push_back ((juce::uint8) block[(int) i]);
         return out;
-    }
-
-    juce::String blockText (std::vector<int> bytes)
-    {
-        juce::MemoryBlock block;
-        for (auto b : bytes)
-            block.append (&b, 1);   // little-endian int: its first byte is the value
-        return block.toBase64Encoding();
     }
 
     /** JUCE's memory-block text made independently: "<count>." then 6 bits per character,
@@ -61,6 +54,19 @@
             "sys.stdout.write(str(len(b))+'.'+''.join(a[(v>>(6*i))&63] for i in range(n)))\n";
         return ChildProcess::run ({ "python3", "-c", script });
     }
+
+    /** The memory-block text of any bytes, as input for the decoders. JUCE writes it and
+        Python must write the same, so no decoder is tested on JUCE's word alone. */
+    juce::String blockText (const std::vector<int>& bytes)
+    {
+        juce::MemoryBlock block;
+        for (auto b : bytes)
+            block.append (&b, 1);   // little-endian int: its first byte is the value
+
+        const auto text = block.toBase64Encoding();
+        EXPECT_EQ (text.toStdString(), pythonBlockText (bytes));
+        return text;
+    }
 }
 
 TEST (DeviceOutputValue, EncodesColourAndNumberAndGradientAsLittleEndianBlocks)
@@ -85,6 +91,46 @@
     EXPECT_EQ (DeviceOutputValue::fromColour (juce::Colour (0xffff0000)), "ffff0000");
     // Leading zeros are dropped, so a colour with zero alpha gives a shorter text.
     EXPECT_EQ (DeviceOutputValue::fromColour (juce::Colour (0x0000ff00)), "ff00");
+}
+
+TEST (DeviceOutputValue, BothBlockFormsMatchTheListedBytesInBothDirections)
+{
+    // The bytes are a gradient's: both colours, then both numbers. The first colour and the first
+    // number also make a colour-and-number value.
+    struct Case { const char* what; juce::uint32 first, second; float firstValue, secondValue; std::vector<int> bytes; };
+    const Case cases[] = {
+        { "black and zero", 0xff000000, 0xff000000, 0.0f, 0.0f,
+          { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { "lowest and highest channels", 0xff010203, 0xfffdfeff, 0.5f, 2.0f,
+          { 0x01, 0x02, 0x03, 0xfd, 0xfe, 0xff, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x40 } },
+        { "negative numbers", 0xff25cdbd, 0xffea299a, -1.5f, -127.0f,
+          { 0x25, 0xcd, 0xbd, 0xea, 0x29, 0x9a, 0x00, 0x00, 0xc0, 0xbf, 0x00, 0x00, 0xfe, 0xc2 } },
+        { "numbers that use all four bytes", 0xff112233, 0xffcc8844, 3.14159265f, 0.1f,
+          { 0x11, 0x22, 0x33, 0xcc, 0x88, 0x44, 0xdb, 0x0f, 0x49, 0x40, 0xcd, 0xcc, 0xcc, 0x3d } },
+        { "alpha is not stored", 0x1025cdbd, 0x00ea299a, 1.0f, 127.0f,
+          { 0x25, 0xcd, 0xbd, 0xea, 0x29, 0x9a, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0xfe, 0x42 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::Colour first (c.first), second (c.second);
+        const auto& b = c.bytes;
+
+        const auto gradientText = blockText (b);
+        EXPECT_EQ (DeviceOutputValue::fromColourGradient (first, second, c.firstValue, c.secondValue), gradientText);
+        const auto gradient = DeviceOutputValue::toGradient (gradientText);
+        EXPECT_EQ (gradient.first.getARGB(), c.first | 0xff000000u);
+        EXPECT_EQ (gradient.second.getARGB(), c.second | 0xff000000u);
+        EXPECT_EQ (gradient.firstValue, c.firstValue);
+        EXPECT_EQ (gradient.secondValue, c.secondValue);
+
+        const auto singleText = blockText ({ b[0], b[1], b[2], b[6], b[7], b[8], b[9] });
+        EXPECT_EQ (DeviceOutputValue::fromColourAndNumber (first, c.firstValue), singleText);
+        const auto single = DeviceOutputValue::toColourAndNumber (singleText);
+        EXPECT_EQ (single.colour.getARGB(), c.first | 0xff000000u);
+        EXPECT_EQ (single.number, c.firstValue);
+    }
 }
 
 TEST (DeviceOutputValue, ColourAndNumberDecodesOnlyFromExactlySevenBytes)
@@ -96,6 +142,9 @@
         { "7 bytes", blockText ({ 0x25, 0xcd, 0xbd, 0x00, 0x00, 0x80, 0x3f }), 0xff25cdbd, 1.0f },
         { "6 bytes", blockText ({ 0x25, 0xcd, 0xbd, 0x00, 0x00, 0x80 }), 0xff000000, 0.0f },
         { "8 bytes", blockText ({ 0x25, 0xcd, 0xbd, 0x00, 0x00, 0x80, 0x3f, 0x01 }), 0xff000000, 0.0f },
+        { "no bytes", blockText ({}), 0xff000000, 0.0f },
+        { "a gradient's 14 bytes", DeviceOutputValue::fromColourGradient (juce::Colour (0xff25cdbd), juce::Colour (0xffea299a),
+                                                                          1.0f, 127.0f), 0xff000000, 0.0f },
         { "not block text", "ff25cdbd", 0xff000000, 0.0f },
         { "huge count", "99999999999.AAAA", 0xff000000, 0.0f },
         { "void", juce::var(), 0xff000000, 0.0f },
@@ -127,6 +176,29 @@
     EXPECT_EQ (shortOne.firstValue, 0.0f);
     EXPECT_EQ (shortOne.secondValue, 0.0f);
 
+    // The same gradient cut at other lengths: what lies before the cut keeps its value.
+    const std::vector<int> whole { 0x25, 0xcd, 0xbd, 0xea, 0x29, 0x9a, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0xfe, 0x42 };
+    struct Cut { int count; juce::uint32 first, second; float firstValue; };
+    const Cut cuts[] = {
+        { 0, 0xff000000, 0xff000000, 0.0f },
+        { 2, 0xff25cd00, 0xff000000, 0.0f },
+        { 3, 0xff25cdbd, 0xff000000, 0.0f },
+        { 5, 0xff25cdbd, 0xffea2900, 0.0f },
+        { 6, 0xff25cdbd, 0xffea299a, 0.0f },
+        { 10, 0xff25cdbd, 0xffea299a, 1.0f },
+    };
+
+    for (auto& c : cuts)
+    {
+        SCOPED_TRACE (std::to_string (c.count) + " bytes");
+        const auto cut = DeviceOutputValue::toGradient (
+            blockText (std::vector<int> (whole.begin(), whole.begin() + c.count)));
+        EXPECT_EQ (cut.first.getARGB(), c.first);
+        EXPECT_EQ (cut.second.getARGB(), c.second);
+        EXPECT_EQ (cut.firstValue, c.firstValue);
+        EXPECT_EQ (cut.secondValue, 0.0f);
+    }
+
     const auto garbage = DeviceOutputValue::toGradient ("no value");
     EXPECT_EQ (garbage.first.getARGB(), 0xff000000u);
     EXPECT_EQ (garbage.second.getARGB(), 0xff000000u);
